The tests of the letters window read the PDF and .odt files through outside programs, but a reader that fails looks the same as a file without text. The printed file is compared with the preview only as one run of text, so a lost page break goes unnoticed, and long runs are checked on four pages. Failed readers should give their reason, and printed letters should be checked page by page. New cases should also cover preview, print and save after each contact choice, and company values with markup, accents or field markers, plus addresses of two lines.

Almost everything this test class knows about the files the window writes comes through Run. Today Run starts a program, waits up to sixty seconds and returns the standard output, whatever happened. It drops standard error and ignores both the result of waitForFinished and the exit code. If pdftotext is not installed, Run returns an empty string, exactly what the output for a PDF without any text becomes after simplified(). A failed check then points at the letters when the fault is in the machine.

The comparison of the printed file is the weakest point. It takes the text of the whole printed PDF and the text of the whole preview PDF, calls simplified() on both and compares them. pdftotext separates pages with a form feed, and simplified() treats a form feed as white space, so the page boundaries vanish before the comparison. Both sides also come from Run, so two identical failures would count as equal.

A concrete input shows this. Suppose three letters are printed and the break after the first is lost, so that the first two share a page. The simplified text is the same sequence of words as in the preview, and the present comparison passes. If I split the output at the form feeds instead, the printed file gives two entries where three are expected, and the comparison fails and shows the two list sizes.

The test with thousands of contacts has a milder form of the same gap. It compares the text of pages 1, contacts / 2, contacts / 2 + 1 and contacts. For 3000 contacts those are pages 1, 1500, 1501 and 3000. The comment speaks of the place where one group of letters ends and the next starts, but the test cannot know that this place is the middle. A letter repeated or skipped elsewhere goes unseen as long as the page count is right. Checking all 3000 pages needs no knowledge of the grouping.

I therefore start with the readers. Run keeps its signature and its successful result, but a program that does not finish, or ends with a code other than 0, returns a sentence with the program's name and the reason. With pdftotext missing, the result changes from an empty string to a text beginning "pdftotext did not run to its end: ". No check expects such a text, so the comparison fails, and a comparison of strings prints the reason by itself.

I consider making Run fail the test directly, but the QtTest macros return from a void function, and Run has to return a value. An output parameter would make each use longer. Returning the reason as text fits the way these tests compare strings, provided that no check compares one Run result with another, and the printed file check is the one that does so now.

On top of Run I want three small readers. PageTexts runs pdftotext once over the whole file, splits at the form feeds, removes the empty remainder after the last one and simplifies each page separately. A blank page at the end still leaves an empty entry, so it is detected. PageCount gives the number that pdfinfo reports, or the whole output when there is none, so that a reason from Run stays readable. I keep the pdfinfo check beside the page texts, because it reads the count independently.

The third reader, OdtParagraphs, is the ElementTree script that now stands inside the save test. It prints each paragraph and whether a page break follows it, which is just what new save cases need. One detail changes: the script uses ascii() instead of repr(). For plain ASCII text the two give the same output, so the existing expected value stays valid. An accented letter comes out as an escape such as \xe0, so the result does not depend on the encoding Python picks for its output.

Triggering a button of Toolbar2 is written out in full in several tests, and a wrong object name would dereference a null pointer. One helper that checks the action first, as Field already does for Toolbar1, covers these places. Selecting rows in the contact list and filtering by city also become helpers, because the new cases need both. The selection helper has to call UseShippedColumns before it opens the list, as scopes does, since the rows are chosen by position.

With that in place, the first new case covers the three choices of contacts. The existing scope test reads only the editor, and the preview test always merges all contacts. The new test first generates letters for everybody, then for the scope under test, and then previews, prints and saves. For the city filter, only the second contact is expected: one page, one paragraph with a page break, and the final blank paragraph without one. Letters left over from the earlier run would show up as extra pages or paragraphs.

The second new case follows a company value into the letters, both PDFs and the document. A value such as "Ditta & Soci <b>Uno</b>" must arrive character for character, because a contact's data is plain text and not markup. "Ditta &amp; Soci" guards against the opposite fault, where an entity is decoded along the way. Accents matter in a program with Italian data, and a value that reads <<NOME>> must remain text, just as the marker typed by hand does.

The third new case is an address of two lines. MergeFieldIndex promises that line breaks in a value become line separators, which keep the field in one block. So for two contacts the letters should have three blocks: one per letter and the final one. The plain text shows the break as a new line, and each PDF still has two pages. I check only the text and the PDFs here, because the paragraph script joins text nodes and would not show a line-break element.

There are some risks to weigh. Reading 3000 pages in one pdftotext run takes longer than reading a single page, but it replaces four separate runs and should stay well within the sixty seconds. I pass -enc UTF-8 explicitly, because Run decodes UTF-8 and the accented case depends on it. The -layout option is already used for the three-page preview. It only affects spacing, which simplified() normalises on each page.

No existing expectation becomes looser. The three preview letters are still compared one by one, and the caption, the dialog kind, the page counts and the file left behind after a refusal are still checked. The printed letters are held to the expected pages themselves rather than to whatever the preview contains. Everything stays inside the test class and its local helpers, and the program itself needs no change.

@@ -30,14 +30,58 @@
 namespace {
 
 // Runs a program, waits up to sixty seconds, and returns its standard output decoded as UTF-8.
-// Standard error is dropped, and a program that does not finish returns whatever it had written.
+// A program that does not finish, or ends with an error, returns a text with the reason instead.
+// No check expects such a text, so the check that fails shows it.
 // Used for pdfinfo, pdftotext and python3.
 QString Run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("%1 failed with code %2: %3")
+            .arg(program, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reports, or all that Run returned when there is no number in it.
+QString PageCount(const QString &pdf)
+{
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pages.match(info);
+    return match.hasMatch() ? match.captured(1) : info;
+}
+
+// The text of each page in page order, its layout spacing simplified. pdftotext ends every page
+// with a form feed, so a blank page gives an empty text.
+QStringList PageTexts(const QString &pdf)
+{
+    QStringList pages = Run(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"}).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// One line per paragraph of an .odt: its text in quotes, letters beyond ASCII escaped as Python
+// does, and whether a page break follows it. Read with ElementTree.
+QString OdtParagraphs(const QString &odt)
+{
+    const QString script = QStringLiteral(
+        "import sys, zipfile, xml.etree.ElementTree as ET\n"
+        "ns = {'office': 'urn:oasis:names:tc:opendocument:xmlns:office:1.0',\n"
+        "      'style': 'urn:oasis:names:tc:opendocument:xmlns:style:1.0',\n"
+        "      'text': 'urn:oasis:names:tc:opendocument:xmlns:text:1.0',\n"
+        "      'fo': 'urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0'}\n"
+        "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml'))\n"
+        "paged = {s.get('{%s}name' % ns['style']) for s in root.iterfind('.//style:style', ns)\n"
+        "         for p in s.iterfind('style:paragraph-properties', ns) if p.get('{%s}break-after' % ns['fo']) == 'page'}\n"
+        "for p in root.iterfind('.//text:p', ns):\n"
+        "    print(ascii(''.join(p.itertext())), p.get('{%s}style-name' % ns['text']) in paged)\n");
+    return Run(QStringLiteral("/usr/bin/python3"), {"-c", script, odt});
 }
 
 } // namespace
@@ -85,6 +129,48 @@
     // The letters' plain text read through MergeFieldIndex::ShownText, the same reading the
     // template checks use.
     QString Letters() { return MergeFieldIndex::ShownText(Window()->LettersEditor()->document()->toPlainText()); }
+    // Triggers the Toolbar2 action whose object name is key: PrintPreview, Print or SaveAs.
+    void LetterTool(const QString &key)
+    {
+        QAction *button = Control<QToolBar>("Toolbar2")->findChild<QAction *>(key);
+        QVERIFY2(button, qPrintable(key));
+        button->trigger();
+    }
+    // Previews and prints the letters, each into a PDF file of its own: both hold these pages.
+    void CheckPages(const QStringList &pages)
+    {
+        const QString previewed = m_fx->dir.file(QStringLiteral("anteprima.pdf"));
+        PrintPreview::SetPdfHook([previewed](const QString &) { return previewed; });
+        LetterTool(QStringLiteral("PrintPreview"));
+        QCOMPARE(PageTexts(previewed), pages);
+        const QString printed = m_fx->dir.file(QStringLiteral("stampa.pdf"));
+        m_fx->dialogs.answerPath(printed);
+        LetterTool(QStringLiteral("Print"));
+        QCOMPARE(PageTexts(printed), pages);
+    }
+    // Saves the letters: the document holds these paragraphs, written as OdtParagraphs gives them.
+    void CheckSaved(const QString &paragraphs)
+    {
+        const QString odt = m_fx->dir.file(QStringLiteral("lettere.odt"));
+        m_fx->dialogs.answerPath(odt);
+        LetterTool(QStringLiteral("SaveAs"));
+        QCOMPARE(OdtParagraphs(odt), paragraphs);
+    }
+
+    // Selects rows of the contact list, which shows the newest contact first.
+    static void SelectRows(const QList<int> &rows)
+    {
+        // The list must show its shipped columns before its rows can be selected by position.
+        ContactListTest::UseShippedColumns();
+        QTableView *grid = Forms::get<frmContactList>()->Grid();
+        for (const int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Sets the view filter to the contacts of one city.
+    static void FilterCity(const QString &city)
+    {
+        gobjViewFilter->SQLcontactFilter = {cViewFilter::BaseCondition + QStringLiteral(" AND ( tab_contact.city = ? ) "), {city}};
+    }
 
     // Prepends the id to the eight values. contactSourceID is always 1, the source init inserts.
     static void AddContact(qint64 id, const QVariantList &values)
@@ -261,15 +347,11 @@
         QFETCH(int, scope);
         QFETCH(QString, letters);
         AddPeople();
-        // The list must show its shipped columns before its rows can be selected by position.
-        ContactListTest::UseShippedColumns();
-        // The list shows 3, 2, 1: rows 0 and 2 are Verdi and Rossi.
-        QTableView *grid = Forms::get<frmContactList>()->Grid();
-        // Rows 0 and 2 of the list are Verdi and Rossi. Their letters come out as Mario then Luca.
-        grid->selectionModel()->select(grid->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        grid->selectionModel()->select(grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // The filter keeps Torino only, that is Anna, but only scope 2 reads it.
-        gobjViewFilter->SQLcontactFilter = {cViewFilter::BaseCondition + QStringLiteral(" AND ( tab_contact.city = ? ) "), {"Torino"}};
+        // The list shows 3, 2, 1: rows 0 and 2 are contacts 3 and 1. Their letters come out in
+        // the order of the ids, 1 then 3.
+        SelectRows({0, 2});
+        // The filter keeps Torino only, that is contact 2, but only scope 2 reads it.
+        FilterCity(QStringLiteral("Torino"));
         Field("Nome");
         Scope(scope);
         Merge();
@@ -293,7 +375,7 @@
         QCOMPARE(m_fx->boxes.boxes().first().icon, int(vbExclamation));
         QCOMPARE(Window()->LettersEditor()->toHtml(), before);
         // A filter that finds nobody: one blank, and the run still reports its end.
-        gobjViewFilter->SQLcontactFilter = {cViewFilter::BaseCondition + QStringLiteral(" AND ( tab_contact.city = ? ) "), {"Bari"}};
+        FilterCity(QStringLiteral("Bari"));
         Scope(2);
         Merge();
         // The letters become a single blank, and Merge() still expects the completion box.
@@ -336,28 +418,26 @@
         // The hook receives the preview's caption and returns the path to write the PDF to,
         // instead of showing a preview.
         PrintPreview::SetPdfHook([&](const QString &c) { caption = c; return pdf; });
-        Control<QToolBar>("Toolbar2")->findChild<QAction *>(QStringLiteral("PrintPreview"))->trigger();
+        LetterTool(QStringLiteral("PrintPreview"));
         QCOMPARE(caption, QStringLiteral("Anteprima di stampa"));
         // pdfinfo must report three pages, one per contact.
-        QVERIFY(Run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+        QCOMPARE(PageCount(pdf), QStringLiteral("3"));
         const QStringList expected = {"Gentile Mario Rossi\nRoma", "Gentile Anna Bianchi\nTorino", "Gentile Luca Verdi\nMilano"};
-        for (int page = 1; page <= 3; ++page) {
-            // Each page is extracted alone; simplified() makes the comparison ignore layout
-            // spacing.
-            const QString text = Run(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(page), "-l",
-                                                                  QString::number(page), pdf, "-"});
-            QCOMPARE(text.simplified(), QString(expected[page - 1]).simplified());
-        }
+        // PageTexts simplifies each page, so the expected letters are simplified too.
+        QStringList pages;
+        for (const QString &letter : expected)
+            pages << letter.simplified();
+        QCOMPARE(PageTexts(pdf), pages);
         // "Stampa" prints the same pages on the printer chosen in its dialog.
         const QString printed = m_fx->dir.file(QStringLiteral("stampa.pdf"));
         // The printer dialog is answered with a file path, so the printed output can be read back
         // as PDF.
         m_fx->dialogs.answerPath(printed);
-        Control<QToolBar>("Toolbar2")->findChild<QAction *>(QStringLiteral("Print"))->trigger();
+        LetterTool(QStringLiteral("Print"));
         QCOMPARE(m_fx->dialogs.requests().last().kind, CommonDialogKind::Printer);
-        // The printed pages must hold the same text as the preview's.
-        QCOMPARE(Run(QStringLiteral("pdftotext"), {printed, "-"}).simplified(),
-                 Run(QStringLiteral("pdftotext"), {pdf, "-"}).simplified());
+        // The printed file has the same pages, each with the same letter as in the preview.
+        QCOMPARE(PageCount(printed), QStringLiteral("3"));
+        QCOMPARE(PageTexts(printed), pages);
         // The template afterwards: the last contact's data.
         QCOMPARE(MergeFieldIndex::ShownText(Template()->toPlainText()), QStringLiteral("Gentile Luca Verdi\nMilano"));
     }
@@ -415,16 +495,18 @@
             m_fx->dialogs.answerPath(pdf);
         m_fx->boxes.clear();
         m_fx->boxes.answer(vbOK);
-        Control<QToolBar>("Toolbar2")->findChild<QAction *>(button)->trigger();
+        LetterTool(button);
         // Only lettere.pdf is left in the folder: no partial or temporary files beside it.
         QCOMPARE(QDir(m_fx->dir.file(QString())).entryList({QStringLiteral("lettere*")}, QDir::Files), QStringList{"lettere.pdf"});
         if (box.isEmpty()) {
             QCOMPARE(m_fx->boxes.texts(), QStringList());
-            QVERIFY(Run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(contacts))));
-            // Each page holds its own letter, also where one group of letters ends and the next starts.
-            for (const int page : {1, contacts / 2, contacts / 2 + 1, contacts}) {
+            QCOMPARE(PageCount(pdf), QString::number(contacts));
+            const QStringList pages = PageTexts(pdf);
+            QCOMPARE(pages.size(), qsizetype(contacts));
+            // Every page holds its own letter, wherever one group of letters ends and the next starts.
+            for (int page = 1; page <= contacts; ++page) {
                 const QString number = QString::number(page);
-                const QString text = Run(QStringLiteral("pdftotext"), {"-f", number, "-l", number, pdf, "-"}).simplified();
+                const QString text = pages[page - 1];
                 QCOMPARE(text, QStringLiteral("Spett. Rossi") + number);
             }
             return;
@@ -445,7 +527,7 @@
         // Given without an extension; the document is written to path plus ".odt".
         const QString path = m_fx->dir.file(QStringLiteral("lettere"));
         m_fx->dialogs.answerPath(path);
-        Control<QToolBar>("Toolbar2")->findChild<QAction *>(QStringLiteral("SaveAs"))->trigger();
+        LetterTool(QStringLiteral("SaveAs"));
         QCOMPARE(m_fx->dialogs.requests().size(), 1);
         QCOMPARE(m_fx->dialogs.requests().first().title, QStringLiteral("Salva con nome"));
         QCOMPARE(m_fx->dialogs.requests().first().filter, QStringLiteral("Documento di testo (*.odt) |*.odt"));
@@ -459,21 +541,9 @@
         const QString odt = path + QStringLiteral(".odt");
         QCOMPARE(Run(QStringLiteral("/usr/bin/python3"), {"-c", script, odt}).trimmed(),
                  QStringLiteral("Spett. Rossi Srl|Spett. Studio Bianchi|Spett. Verdi Spa"));
-        // Every letter ends with a page break, the last one too: the paragraphs with their
-        // text and whether a page break follows them, read with ElementTree.
-        const QString breaks = QStringLiteral(
-            "import sys, zipfile, xml.etree.ElementTree as ET\n"
-            "ns = {'office': 'urn:oasis:names:tc:opendocument:xmlns:office:1.0',\n"
-            "      'style': 'urn:oasis:names:tc:opendocument:xmlns:style:1.0',\n"
-            "      'text': 'urn:oasis:names:tc:opendocument:xmlns:text:1.0',\n"
-            "      'fo': 'urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0'}\n"
-            "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml'))\n"
-            "paged = {s.get('{%s}name' % ns['style']) for s in root.iterfind('.//style:style', ns)\n"
-            "         for p in s.iterfind('style:paragraph-properties', ns) if p.get('{%s}break-after' % ns['fo']) == 'page'}\n"
-            "for p in root.iterfind('.//text:p', ns):\n"
-            "    print(repr(''.join(p.itertext())), p.get('{%s}style-name' % ns['text']) in paged)\n");
-        // The final single-blank paragraph has no break after it.
-        QCOMPARE(Run(QStringLiteral("/usr/bin/python3"), {"-c", breaks, odt}),
+        // Every letter ends with a page break, the last one too. The final single-blank paragraph
+        // has no break after it.
+        QCOMPARE(OdtParagraphs(odt),
                  QStringLiteral("'Spett. Rossi Srl' True\n'Spett. Studio Bianchi' True\n'Spett. Verdi Spa' True\n' ' False\n"));
 
         // Saving over it asks first; No keeps the file.
@@ -484,11 +554,88 @@
         m_fx->boxes.clear();
         // No answers the overwrite question, which names only the file, not its folder.
         m_fx->boxes.answer(vbNo);
-        Control<QToolBar>("Toolbar2")->findChild<QAction *>(QStringLiteral("SaveAs"))->trigger();
+        LetterTool(QStringLiteral("SaveAs"));
         QCOMPARE(m_fx->boxes.texts(), QStringList{QStringLiteral("Il file lettere.odt esiste già. Sostituirlo?")});
         QFile f(odt);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    // Preview, print and save give the letters of the last "Genera" and no earlier ones,
+    // whichever contacts it took.
+    void outputsHoldTheLastLetters_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("selected") << 1 << QStringList{"Uno", "Tre"};
+        QTest::newRow("filter") << 2 << QStringList{"Due"};
+        QTest::newRow("all") << 3 << QStringList{"Uno", "Due", "Tre"};
+    }
+    void outputsHoldTheLastLetters()
+    {
+        QFETCH(int, scope);
+        QFETCH(QStringList, names);
+        AddContact(1, {"", "Uno", "", "", "", "", "Bari", ""});
+        AddContact(2, {"", "Due", "", "", "", "", "Como", ""});
+        AddContact(3, {"", "Tre", "", "", "", "", "Pisa", ""});
+        // Rows 0 and 2 are contacts 3 and 1; the filter keeps contact 2.
+        SelectRows({0, 2});
+        FilterCity(QStringLiteral("Como"));
+        Type(QStringLiteral("Gentile "));
+        Field("Nome");
+        // Letters for everybody first, which the next run must replace.
+        Scope(3);
+        Merge();
+        Scope(scope);
+        Merge();
+        QStringList pages;
+        QString paragraphs;
+        for (const QString &name : names) {
+            pages << QStringLiteral("Gentile %1").arg(name);
+            paragraphs += QStringLiteral("'Gentile %1' True\n").arg(name);
+        }
+        CheckPages(pages);
+        CheckSaved(paragraphs + QStringLiteral("' ' False\n"));
+    }
+
+    // A contact's data is plain text: the letters and the files made from them show it as it is.
+    void valuesReachTheOutputsUnchanged_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("saved");   // as OdtParagraphs writes it
+        QTest::newRow("markup") << "Ditta & Soci <b>Uno</b>" << "Ditta & Soci <b>Uno</b>";
+        QTest::newRow("entity") << "Ditta &amp; Soci" << "Ditta &amp; Soci";
+        QTest::newRow("accents") << "Società Perù" << "Societ\\xe0 Per\\xf9";
+        QTest::newRow("field marker") << "<<NOME>> 100%" << "<<NOME>> 100%";
+    }
+    void valuesReachTheOutputsUnchanged()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, saved);
+        AddContact(1, {"", "", "", company, "", "", "", ""});
+        Type(QStringLiteral("Spett. "));
+        Field("RagioneSociale");
+        Scope(3);
+        Merge();
+        const QString letter = QStringLiteral("Spett. ") + company;
+        QCOMPARE(Letters(), letter + QStringLiteral("\n "));
+        CheckPages(QStringList{letter});
+        CheckSaved(QStringLiteral("'Spett. %1' True\n' ' False\n").arg(saved));
+    }
+
+    // A value of two lines stays in its paragraph, and its letter stays one page.
+    void lineBreakInAValueStaysInItsLetter()
+    {
+        AddContact(1, {"", "", "", "", "Via Prima 1\r\nScala B", "", "", ""});
+        AddContact(2, {"", "", "", "", "Via Seconda 2", "", "", ""});
+        Type(QStringLiteral("Presso "));
+        Field("Indirizzo");
+        Scope(3);
+        Merge();
+        QCOMPARE(Letters(), QStringLiteral("Presso Via Prima 1\nScala B\nPresso Via Seconda 2\n "));
+        // One block for each letter and the final one.
+        QCOMPARE(Window()->LettersEditor()->document()->blockCount(), 3);
+        CheckPages({"Presso Via Prima 1 Scala B", "Presso Via Seconda 2"});
     }
 
     // Replacing a document on a full disk: the box says why and the earlier document stays.
@@ -511,7 +658,7 @@
         // Queued in order: Yes to the replace question, then OK to the disk-full error.
         m_fx->boxes.answer(vbYes);
         m_fx->boxes.answer(vbOK);
-        Control<QToolBar>("Toolbar2")->findChild<QAction *>(QStringLiteral("SaveAs"))->trigger();
+        LetterTool(QStringLiteral("SaveAs"));
         QCOMPARE(m_fx->boxes.texts(),
                  (QStringList{QStringLiteral("Il file lettere.odt esiste già. Sostituirlo?"),
                               QStringLiteral("Error in Toolbar2_ButtonClick: Impossibile scrivere il file \"%1\": il disco è "
